DrawText with DT_WORDBREAK wraps only at the plain space, so words separated by tabs or by Unicode spaces such as the ideographic space run past the rectangle. These blanks should separate words too, and take no room at the end of a line, wrapped or not. No-break spaces must keep holding words together. Blanks ending a paragraph, plain spaces included, should no longer open an extra empty line.

splitWords compares each character with ' ' and nothing else, so a tab, an en space or an ideographic space becomes part of a word. DrawText receives the whole run as one piece and has no place to break it. The trimming before the measurement has the same limit: it chops only ' ', so a tab at the end of a line still counts towards its entry in widths and towards maxWidth. Text pasted from a table or typed with a wide space is therefore both wrapped and measured badly.

I want a single definition of a blank, used by the splitting and by the trimming, because the two would contradict each other if they differed. QChar::isSpace looks convenient, but it also accepts the no-break space, whose purpose is to prevent a break. I therefore accept the tab and the category Separator_Space, and exclude U+00A0, U+2007 and U+202F by code. The plain space belongs to that category, so it still separates words. Line ends are not my concern here, since the wrapped text is already cut into paragraphs when it gets to splitWords.

Take a rectangle 50 wide, words of 20 and a tab that measures 5. Today "clay\tsand\tsilt" is one word of 70 and stays on one line that is too wide. With the wider definition it gives three pieces: the first two make 45 and fit, the third would make 70, so "silt" starts a second line and the tab before it is dropped. If the first separator is a no-break space instead, "clay" and "sand" remain one word.

The wider definition exposes a weakness in the wrap loop. Blanks at the end of a paragraph form a last piece with an empty Word, and the loop tests that piece against width like any other. With a width of 20, "clay " measures 20 plus 5, so the last piece starts a new line, drops its blanks and leaves that line empty. "clay\t" is a single word today and escapes this, but it would gain the empty line as soon as the tab separates words. A piece without a word should therefore stay on the current line whatever its width, which suits the rule that trailing blanks take no room. This also changes the result for plain spaces: "clay " now gives one line instead of two.

Tests should pin down wrapping at a tab and at U+3000, no wrapping at U+00A0, and an unwrapped line with a trailing tab that measures like the same line without it. One more case should give "clay " and "clay\t" a rectangle exactly as wide as "clay" and expect the height of one line. The advance of a tab depends on the TextExtent of the canvas, so a test canvas with fixed character widths is probably the safest basis. Leading blanks deserve a case too: they stay in Space of the first piece, so an indent made with a tab survives.

@@ -45,16 +45,39 @@
     QString Word;
 };
 
+/// True for the blanks that separate words: the tab and the Unicode spaces, the plain one among them.
+bool isBlank(QChar C) {
+    switch (C.unicode()) {
+    // These are spaces too, but they are there to hold the words on both sides together.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case '\t':
+        return true;
+    default:
+        return C.category() == QChar::Separator_Space;
+    }
+}
+
+/// Line up to its last character that is not a blank.
+QString withoutTrailingBlanks(const QString& Line) {
+    qsizetype n = Line.size();
+    while (n > 0 && isBlank(Line[n - 1]))
+        --n;
+    return Line.left(n);
+}
+
 // Blanks at the end form a last piece with an empty word, and an empty line gives no pieces at
-// all, which DrawText has to handle. Only the space character separates words.
+// all, which DrawText has to handle. isBlank decides which characters separate words.
 std::vector<TWord> splitWords(const QString& Line) {
     std::vector<TWord> words;
     qsizetype i = 0, n = Line.size();
     while (i < n) {
         TWord w;
-        while (i < n && Line[i] == ' ')
+        while (i < n && isBlank(Line[i]))
             w.Space += Line[i++];
-        while (i < n && Line[i] != ' ')
+        while (i < n && !isBlank(Line[i]))
             w.Word += Line[i++];
         words.push_back(w);
     }
@@ -137,7 +160,9 @@
                 // In a width of 50, a word of 20 plus a blank of 5 and another 20 makes 45 and
                 // stays; a further 25 would make 70 and starts a new line. That line drops the
                 // blanks before its word. A word wider than the rectangle is not broken.
-                if (curWidth + add <= width) {
+                // A piece without a word holds the blanks that end the paragraph; it stays whatever
+                // its width, as a new line for it would be empty.
+                if (words[i].Word.isEmpty() || curWidth + add <= width) {
                     cur += words[i].Space;
                     cur += words[i].Word;
                     curWidth += add;
@@ -158,10 +183,7 @@
     int32_t maxWidth = 0;
     for (const QString& l : lines) {
         // trailing blanks of a line take no room
-        QString t = l;
-        while (!t.isEmpty() && t.back() == ' ')
-            t.chop(1);
-        widths.push_back(TextWidth(t));
+        widths.push_back(TextWidth(withoutTrailingBlanks(l)));
         maxWidth = std::max(maxWidth, widths.back());
     }
 
